The run-bytes tests check the same relationship in two styles. The table test traces each case by name and checks both directions. The frame-clipping test repeats a declare-then-decode pattern with no case names, and re-encodes only the flood input. The byte vector type is also spelled out in full throughout.

State the relationship between bytes read, channels and bytes written once, and have both tests use it. Each clipping input should then be named on failure and checked for what it is written back as. Every value checked today must stay checked, including the literal channel list 510, 511.

The loop in the table test sets a `SCOPED_TRACE`, expects `EncodeSelRunBytes(c.channels)` to equal `c.bytes`, and expects `DecodeSelRunBytes(c.bytes)` to equal `c.channels`. `DecodingKeepsToTheFrame` does nearly the same work by hand: it declares `past`, `beyond`, `all_then_more` and `flood`, decodes each one, and compares the result in a slightly different way each time. None of these four inputs has a trace, and only `flood` is encoded again after decoding. So the two tests share one idea, but the clipping cases get weaker coverage and poorer failure messages.

The underlying relationship has three parts: the bytes that are read, the channels they name, and the bytes those channels are written as. For well-formed input the first and last are the same vector, which is why `RunCase` needs only one `bytes` field. For input that runs past the frame they differ. A single function, `ExpectRunBytes`, that takes both vectors covers the two situations, and the table loop simply passes `c.bytes` twice.

I consider turning the clipping test into a second table, but that needs another struct with a fourth field and a second loop with the same body. Plain calls are shorter, and a function argument accepts a braced byte list directly, without the extra parentheses that `EXPECT_EQ` needs around one. I also add a `Bytes` alias, because `std::vector<uint8_t>` otherwise appears in the struct, the parameters and the remaining locals. The trace goes inside the function. Otherwise a failure would point only at a line in the shared function, with no sign of which case caused it.

No present check may get weaker. `beyond` is checked today with `IsNull()`, while the table uses `==`, so the function compares `decoded.IsNull()` with `channels.IsNull()` in addition to equality. The table test encodes the expected region, while the flood check encodes the decoded one. I keep both, since the two regions are built by different routes and should still give the same bytes. The literal check that `past` gives 510 and 511 stays as its own line. That is why `past` keeps its name while the other inputs become arguments.

Take `past`, which is 0x7F three times, then 0x7D, 0x83, 0x85. The gaps skip 384 + 126 = 510 channels, and 0x83 adds four, of which only 510 and 511 fit. Today the test confirms that list and stops. With the shared function it also confirms that the region equals `Channels({{510, 512}})` and is written back as 0x7F, 0x7F, 0x7F, 0x7D, 0x81. The run byte becomes 0x81 because two channels remain, and the 0x85 run disappears. This follows from the encoding rule: a byte with bit 7 set stands for (b & 0x7F) + 1 channels.

Take `beyond` next. Four 0x7F bytes skip all 512 channels, so the 0x80 after them has nothing to add. Today only the null result is checked. Under the new lines the null result is still checked, and the region must also encode to no bytes. `all_then_more` gains the same kind of check: its trailing 0x00 and 0x80 must vanish, leaving four 0xFF bytes. The flood of 100000 bytes keeps its existing expectation of the same four bytes, which now share the local `all`.

`ChannelsLeftOfZeroAreNotWritten` does not fit the shared function. Its region starts at -5, but 0x81 names only channels 0 and 1, so decoding cannot give the original region back. It stays a one-way encode check and only takes the shorter type name. The added re-encoding expectations follow from the same rule as the values already in the table, so they should hold against the code as it stands, and they are what these tests should now pin down.

@@ -16,11 +16,25 @@
   return region;
 }
 
+using Bytes = std::vector<uint8_t>;
+
 struct RunCase {
   const char* what;
   CLRegion channels;
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
 };
+
+// Expects `read` to decode to `channels`, and those to be written as
+// `written`; the two byte forms differ when `read` goes past the frame.
+void ExpectRunBytes(const char* what, const Bytes& read, const CLRegion& channels,
+                    const Bytes& written) {
+  SCOPED_TRACE(what);
+  const CLRegion decoded = DecodeSelRunBytes(read);
+  EXPECT_TRUE(decoded == channels);
+  EXPECT_EQ(decoded.IsNull(), channels.IsNull());
+  EXPECT_EQ(EncodeSelRunBytes(channels), written);
+  EXPECT_EQ(EncodeSelRunBytes(decoded), written);
+}
 
 TEST(SelRunBytes, EncodeAndDecodeAgreeWithTheTable) {
   const RunCase cases[] = {
@@ -32,31 +46,28 @@
       {"channels 7 and 8", Channels({{6, 8}}), {0x05, 0x81}},
       {"the empty set", CLRegion(), {}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(EncodeSelRunBytes(c.channels), c.bytes);
-    EXPECT_TRUE(DecodeSelRunBytes(c.bytes) == c.channels);
-  }
+  for (const RunCase& c : cases) ExpectRunBytes(c.what, c.bytes, c.channels, c.bytes);
 }
 
 TEST(SelRunBytes, DecodingKeepsToTheFrame) {
   // 384 + 126 skipped, then 4 added: only 510 and 511 are channels; the
   // 6 after them start past the frame.
-  const std::vector<uint8_t> past = {0x7F, 0x7F, 0x7F, 0x7D, 0x83, 0x85};
+  const Bytes past = {0x7F, 0x7F, 0x7F, 0x7D, 0x83, 0x85};
   EXPECT_EQ(SelChannelList(DecodeSelRunBytes(past)), (std::vector<int32_t>{510, 511}));
+  ExpectRunBytes("a run crossing the end of the frame", past, Channels({{510, 512}}),
+                 {0x7F, 0x7F, 0x7F, 0x7D, 0x81});
   // A run that starts past the frame adds nothing, after a gap or not.
-  const std::vector<uint8_t> beyond = {0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x00, 0x80};
-  EXPECT_TRUE(DecodeSelRunBytes(beyond).IsNull());
-  const std::vector<uint8_t> all_then_more = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80};
-  EXPECT_TRUE(DecodeSelRunBytes(all_then_more) == SelChannelRange(0, 512));
+  ExpectRunBytes("only runs past the frame", {0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x00, 0x80},
+                 CLRegion(), {});
+  const Bytes all = {0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectRunBytes("all channels, then a gap and a run", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80},
+                 SelChannelRange(0, 512), all);
   // Thousands of bytes after the frame ends are not even looked at.
-  std::vector<uint8_t> flood(100000, 0xFF);
-  EXPECT_TRUE(DecodeSelRunBytes(flood) == SelChannelRange(0, 512));
-  EXPECT_EQ(EncodeSelRunBytes(DecodeSelRunBytes(flood)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectRunBytes("a flood of full runs", Bytes(100000, 0xFF), SelChannelRange(0, 512), all);
 }
 
 TEST(SelRunBytes, ChannelsLeftOfZeroAreNotWritten) {
-  EXPECT_EQ(EncodeSelRunBytes(Channels({{-5, 2}})), (std::vector<uint8_t>{0x81}));
+  EXPECT_EQ(EncodeSelRunBytes(Channels({{-5, 2}})), Bytes{0x81});
 }
 
 }  // namespace
